The names of the skin's system buttons are bare string literals, and "maxbtn" and "restorebtn" are spelled out both where clicks are handled and where the maximise and restore buttons are swapped. A typo in one place would break the window silently. Each name should be written once, and minimise, maximise and restore clicks should share one sending path. Clicks must behave exactly as today.

HandleClick compares the sender's name with four literals. "closebtn" posts WM_CLOSE with 1, and the other three names each have their own branch that sends WM_SYSCOMMAND, differing only in the SC_ value. SwapMaximizeButtons looks up "maxbtn" and "restorebtn" by their own copies of the same literals. The compiler cannot check that the copies agree. If the copy in SwapMaximizeButtons were misspelled, ControlByName would probably find no control, the null check would return early, and the two buttons would simply stop swapping without any error.

I give the four names constants beside the load-failure texts, and use them in both functions. The three identical sends become one: a small file-local function, SystemCommandOf, maps a button name to its system command, and HandleClick sends whatever it returns. Zero can stand for "no such button" because SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are all non-zero. I considered naming the constants and keeping the if chain, but that would leave the same send written three times. Nothing here needs a new class member, so the class declaration stays as it is.

Close stays out of the mapping on purpose. It is posted, so it runs after the click handling returns, whereas the other commands are sent and run at once. Folding it in as SC_CLOSE would make it synchronous and would lose the 1 passed as its first parameter, which RunModal returns as its result. A separate first branch keeps that difference plain, and the comment at the top of HandleClick remains true.

Take a click from a control named "maxbtn". Today it fails the comparisons with "closebtn" and "minbtn", matches the third branch and sends WM_SYSCOMMAND with SC_MAXIMIZE. With the mapping, it fails the close comparison, SystemCommandOf returns SC_MAXIMIZE, and the same message is sent once. A null sender still yields an empty string, which equals none of the names, so SystemCommandOf returns 0 and nothing is sent. A control named "MaxBtn" matches nothing today, and it still matches nothing because the lookup uses the same case-sensitive wstring comparison. That matters because a case-insensitive match would quietly give new behaviour to existing skins.

A command sent at once may change or even destroy the window before SendToSelf returns. The table search is already over by then, and HandleClick touches nothing afterwards, just as now. A test should click controls with each of the four names and check the message and its first parameter, including that close is posted rather than sent. It should also check that an unknown name and a null sender produce no message. For the swap, it should cover a skin with both buttons, where exactly one is set visible for each state, and a skin with only one of them, where visibility is left alone.

@@ -19,6 +19,29 @@
 // code 1 when the skin cannot be built.
 constexpr wchar_t kLoadFailedText[] = L"加载资源文件失败";
 constexpr wchar_t kLoadFailedTitle[] = L"SkinUI";
+// Names a skin gives the controls that work the window; compared case-sensitively.
+constexpr wchar_t kCloseButton[] = L"closebtn";
+constexpr wchar_t kMinimizeButton[] = L"minbtn";
+constexpr wchar_t kMaximizeButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// The system command sent for a click on the control named `button`, or 0 when there is none.
+// The close button has none: its click posts WM_CLOSE instead.
+WPARAM SystemCommandOf(const std::wstring& button)
+{
+    static const struct {
+        const wchar_t* name;
+        WPARAM command;
+    } kCommands[] = {
+        {kMinimizeButton, SC_MINIMIZE},
+        {kMaximizeButton, SC_MAXIMIZE},
+        {kRestoreButton, SC_RESTORE},
+    };
+    for (const auto& entry : kCommands) {
+        if (button == entry.name) return entry.command;
+    }
+    return 0;
+}
 
 // Handlers that clear the flag: the message goes on.
 LRESULT NotHandled(bool& handled)
@@ -336,8 +359,8 @@
 {
     // wasMaximized true means the window is now restored, so the maximise button shows and the
     // restore button hides; nothing changes unless both exist.
-    CControlUI* maximize = m_manager.ControlByName(L"maxbtn");
-    CControlUI* restore = m_manager.ControlByName(L"restorebtn");
+    CControlUI* maximize = m_manager.ControlByName(kMaximizeButton);
+    CControlUI* restore = m_manager.ControlByName(kRestoreButton);
     if (!maximize || !restore) return;
     maximize->SetVisible(wasMaximized);
     restore->SetVisible(!wasMaximized);
@@ -348,14 +371,10 @@
     // A null sender gives an empty name that matches no button; close is posted, so it runs after
     // the click handling returns, while the other commands run at once.
     const std::wstring sender = msg.sender ? msg.sender->GetName() : std::wstring();
-    if (sender == L"closebtn")
+    if (sender == kCloseButton)
         PostToSelf(WM_CLOSE, 1);
-    else if (sender == L"minbtn")
-        SendToSelf(WM_SYSCOMMAND, SC_MINIMIZE);
-    else if (sender == L"maxbtn")
-        SendToSelf(WM_SYSCOMMAND, SC_MAXIMIZE);
-    else if (sender == L"restorebtn")
-        SendToSelf(WM_SYSCOMMAND, SC_RESTORE);
+    else if (const WPARAM command = SystemCommandOf(sender))
+        SendToSelf(WM_SYSCOMMAND, command);
 }
 
 // Enter returns 0 and does nothing.
